A console run of cadhost takes its command lines only from a script file or standard input, so a short unattended job needs a throwaway script or a pipe. Accept a repeatable `--command LINE` with `--console`. The given lines run in order, before any script, and can answer prompts as script lines do. When commands are given without a script, the run ends after them and leaves standard input alone, unless a plain `-` asks for it. Without `--console`, both are usage errors, as is `-` together with a script. Other invocations keep working as today, and the help describes the new forms.

In console mode today there are exactly two places a command line can come from. `RunConsole` builds its line source with `script.empty() ? std::cin : file`, so the session reads either the named script or standard input. Opening one drawing and zooming to it therefore means writing a two-line file first, or piping text into the process. For a job started from a build step or another program, that is more setup than the job itself.

The obstacle is the shape of `StreamLines`. It holds one `std::istream&` and returns `kEnded` as soon as `std::getline` gets nothing from it. The session takes a single `LineSource`, so whatever supplies extra lines has to sit behind that one object. The natural step is to let `StreamLines` read several streams one after another and report `kEnded` only when the last of them is used up.

I turn the `--command` values into a stream as well, instead of giving the class a second kind of input. `RunConsole` writes each value and a newline into a `std::stringstream`, and that stream goes first in the list. Every line then passes through the same `std::getline` and `cadtext::FromUtf8` calls, whatever its origin. A value that contains a line break is split there, just as it would be in a script, so `nextLine` still hands out one line per call.

An alternative is to call `executeLine` on the session's processor once for each option and then call `runAll`. I decide against it because a command reads its replies from the line source. With `--command ZOOM --command E`, the prompt of `ZOOM` would take its reply from the script or from standard input, and `E` would then run as a command of its own. If the values are part of the source, the second one answers the prompt.

Take `cadhost --console --command "OPEN a.dxf" --command "ZOOM E"`. At present `--command` matches no option, and the plain-argument test turns it away because its first character is a dash. It therefore ends in the branch that prints the usage and returns 2. With the new lines, `commands` holds the two values and the first stream contains `OPEN a.dxf`, a newline, `ZOOM E` and a newline. `nextLine` returns `kLine` twice and `kEnded` on the third call. The exit status is 0 or 1, depending on `runAll`.

The third call matters because of what happens to standard input. If it always followed the given commands, this example would wait at a terminal for input that nobody intends to type, or consume the input of the shell loop that started it. So standard input stays the default only when there is neither a script nor a command. The cost is that a command still waiting at a prompt when the values run out meets the end of the input. `runAll` is documented to return false in that case, so the run ends with 1.

Some callers do want to prepare something with a few commands and then pipe in the rest. A single `-` is the usual way to name standard input, so I accept it for that purpose. Today `-` is refused by the same dash test, so no working invocation changes its meaning. `cadhost --console -` behaves like `cadhost --console`, and `cadhost --console --command "OPEN a.dxf" -` reads standard input after the first line.

A script and `-` together are ambiguous, since the order of the two would have to be invented. That combination gets the usage text and status 2, the same answer that more than one plain argument gets in console mode now. The test for too many scripts stays and gains the second condition beside it.

I leave the windowed mode out on purpose. In the main window, running a line while a command waits for a reply cancels that command first, so a second `--command` could not answer a prompt there as it does in the console. An option with two meanings would be worse than one limited to console mode. Both `--command` and `-` without `--console` therefore end with the usage text and 2, and the check comes before `RunWindowed`, so no window appears. It has to come after the argument loop, because `--console` may follow the other options.

The order between commands and script is fixed: commands first, wherever the options stand on the command line. Keeping them in argument order would be possible with a list of streams, but it would make the position of the script significant, which it is not today. Preparing state before a script is also the more useful case, and the help text states this order.

Lifetimes need some care. `StreamLines` now stores pointers, and both the string stream and the `std::ifstream` must outlive it. They are declared in `RunConsole` ahead of `lines`, so they are destroyed after it. The script is still opened before the session exists, so an unreadable script ends with 2 before any given command has run. That is better than finding the problem halfway through the job.

The small input cases follow from `std::getline`. A script whose last line lacks a newline still delivers that line, and the next call finds the stream empty and moves on. An empty value, `--command ""`, becomes an empty line and comes back as `kLine`, which lets a caller answer a prompt with Enter. A final `--command` without a value fails its `i + 1 < argc` test and reaches the usage branch, as a final `--load` does. A value that begins with a dash is accepted, because the option takes the next argument as it stands.

For invocations without the new forms, the list of streams holds an empty string stream followed by the script or `std::cin`. The first `nextLine` call skips the empty stream and reads from the second one, so the session sees the same lines as before. With one plain argument the script is used. With none, `standardInput` is set just before `RunConsole` is called.

Tests should pin down the sequence and the status codes. Two commands with no script should end without reading a standard input that is held open. A command followed by a script should show both, with the command first, and a prompt opened by one value should take its reply from the next. Standard input should be read after the commands when `-` is given. Status 2 should come back for `--command` or `-` without `--console`, for `-` beside a script, and for an unreadable script, in the last case with no output from the given commands.

@@ -1,6 +1,6 @@
 // cadhost: the stand-in host application. Without options it opens its main window; with --console
-// it runs without windows, taking command lines from a script file or standard input and printing
-// the command line to standard output.
+// it runs without windows, taking command lines from its --command options, a script file or
+// standard input and printing the command line to standard output.
 #include "CommandProcessor.h"
 #include "ConsoleSession.h"
 #include "HostCommands.h"
@@ -19,36 +19,47 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Feeds a console session from a stream, one line per call. The stream is borrowed, so it has to
-// outlive this object.
+// Feeds a console session from streams, one line per call, each stream read to its end before the
+// next. A command may take its replies from the stream after its own. The streams are borrowed, so
+// they have to outlive this object.
 class StreamLines : public LineSource {
 public:
-    explicit StreamLines(std::istream& in) : m_in(in) {}
+    explicit StreamLines(std::vector<std::istream*> streams) : m_streams(std::move(streams)) {}
     Status nextLine(TString& line) override
     {
         std::string utf8;
         // A last line without a newline still counts, and an empty line comes back as kLine; only
-        // a read that gets nothing ends the session's input.
-        if (!std::getline(m_in, utf8)) return kEnded;
-        line = cadtext::FromUtf8(utf8);
-        return kLine;
+        // a read that gets nothing moves on, and after the last stream ends the session's input.
+        for (; m_current < m_streams.size(); ++m_current) {
+            if (!std::getline(*m_streams[m_current], utf8)) continue;
+            line = cadtext::FromUtf8(utf8);
+            return kLine;
+        }
+        return kEnded;
     }
 
 private:
-    std::istream& m_in;
+    std::vector<std::istream*> m_streams;
+    size_t m_current = 0;  // the stream being read; past the last one when all have ended
 };
 
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: cadhost%d [OPTION]... [DRAWING]...\n"
-                 "       cadhost%d --console [OPTION]... [SCRIPT]\n"
-                 "  --console                 run without windows; command lines come from SCRIPT or standard input\n"
+                 "       cadhost%d --console [OPTION]... [SCRIPT | -]\n"
+                 "  --console                 run without windows; command lines come from the --command options, then\n"
+                 "                            from SCRIPT or standard input (-); without any of these, from\n"
+                 "                            standard input\n"
+                 "  --command LINE            with --console: run this command line, or answer a waiting prompt with\n"
+                 "                            it; may be repeated, and the lines run in the order given\n"
                  "  --load MODULE             load an application module before the first command\n"
                  "  --dwg-converter TEMPLATE  convert DWG files with this command instead of LibreDWG, run without\n"
                  "                            a shell; {input} and {output} stand for the DWG and the DXF file,\n"
@@ -58,20 +69,28 @@
                  CADPLATFORM_RELEASE, CADPLATFORM_RELEASE);
 }
 
-// Returns 0 when runAll succeeds, 1 when it does not and 2 when the script cannot be opened. An
-// empty script name selects standard input.
-int RunConsole(const std::vector<std::string>& modules, const std::string& script)
+// Returns 0 when runAll succeeds, 1 when it does not and 2 when the script cannot be opened. The
+// given commands come first, then the script (none when its name is empty), then standard input if
+// it is asked for.
+int RunConsole(const std::vector<std::string>& modules, const std::vector<std::string>& commands,
+               const std::string& script, bool standardInput)
 {
-    // Declared outside the branch because lines keeps a reference to it until the session is done.
+    // As a stream, the commands are read just like a script: a line break inside one splits it.
+    std::stringstream given;
+    for (const std::string& command : commands) given << command << '\n';
+    // Declared outside the branch because lines keeps a pointer to it until the session is done.
     std::ifstream file;
+    std::vector<std::istream*> streams{&given};
     if (!script.empty()) {
         file.open(script);
         if (!file) {
             std::fprintf(stderr, "cadhost: cannot read script %s\n", script.c_str());
             return 2;
         }
+        streams.push_back(&file);
     }
-    StreamLines lines(script.empty() ? std::cin : file);
+    if (standardInput) streams.push_back(&std::cin);
+    StreamLines lines(std::move(streams));
     // Flushed after each text, so that a program reading through a pipe gets it at once.
     ConsoleSession session(lines, [](const std::string& text) { std::cout << text << std::flush; });
     for (const std::string& module : modules) session.loadModule(module);
@@ -105,12 +124,15 @@
 {
     bool console = false;
     std::vector<std::string> modules;
+    std::vector<std::string> commands;
     std::vector<std::string> files;
+    bool standardInput = false;
     arx::DwgConverterSettings converter;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--console") console = true;
         else if (arg == "--load" && i + 1 < argc) modules.push_back(argv[++i]);
+        else if (arg == "--command" && i + 1 < argc) commands.push_back(argv[++i]);
         else if (arg == "--dwg-converter" && i + 1 < argc) converter.commandTemplate = argv[++i];
         else if (arg == "--dwg-timeout" && i + 1 < argc) {
             char* end = nullptr;
@@ -124,18 +146,29 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else if (!arg.empty() && arg[0] != '-') files.push_back(arg);
+        } else if (arg == "-") standardInput = true;
+        else if (!arg.empty() && arg[0] != '-') files.push_back(arg);
         else {
             Usage();
             return 2;
         }
     }
     arx::SetDwgConverter(converter);
-    if (!console) return RunWindowed(argc, argv, modules, files);
-    // The plain arguments are drawings in windowed mode, but here at most one script.
-    if (files.size() > 1) {
+    if (!console) {
+        // Both only feed a console session; the window has its own command line.
+        if (!commands.empty() || standardInput) {
+            Usage();
+            return 2;
+        }
+        return RunWindowed(argc, argv, modules, files);
+    }
+    // The plain arguments are drawings in windowed mode, but here at most one script, and none
+    // beside standard input.
+    if (files.size() > 1 || (standardInput && !files.empty())) {
         Usage();
         return 2;
     }
-    return RunConsole(modules, files.empty() ? std::string() : files.front());
+    // Given commands are a whole run of their own: standard input follows them only when asked for.
+    if (files.empty() && commands.empty()) standardInput = true;
+    return RunConsole(modules, commands, files.empty() ? std::string() : files.front(), standardInput);
 }
